The focus tests check hand-backs mostly by their end result, so a mistake in the state behind them is hard to place. They should directly check:
- which of our own windows are noted, and how many are kept
- which window a hand-back goes to when candidates are minimised or hidden
- when a hand-back counts as landed, and what the retries then do
- that the started watcher ends with its thread group, and that a failed start is ignored

A watcher test whose setup assertion fails should also report that failure rather than bring down the whole test program. Existing checks must stay.

The trouble that shows most plainly in the present lines is how the watcher tests own their thread. Both create a plain `std::thread watcher` running `front_app_thread`, then write `ASSERT_TRUE(watch.wait_running())`, and call `watch.stop()` and `watcher.join()` only at the very end. A fatal assertion in a test body returns from that body at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

So take the case where the watch never starts waiting within the ten-second limit of `wait_running`. Under the present lines the assertion fails, the function returns, and the process aborts, taking every later test with it. With an owner whose destructor stops the watch and joins, the same input gives one failed test and the run goes on. On the ordinary path nothing differs, because stop and join still happen at the end of the scope.

I prefer a small class, `RunningWatcher`, to `std::jthread`. A `jthread` would join on destruction, but its stop token means nothing to `FakeForegroundWatch`, which waits on its own `stopped_` flag. The join would therefore hang unless something called `stop()` first. The watch is declared before the owner in each test, so it is destroyed after it, and the thread never sees a dead watch. Stopping early is also safe: if `run()` has not begun yet, the fake finds `stopped_` set and returns false.

The second need is coverage of the state behind a hand-back. `FrontApp` keeps the remembered window, a list of our own windows that came forward since, and an open hand-back that is later marked as landed. Counting the requests that come out at the far end exercises these parts only in combination. When such a count is wrong, the failure does not say whether the list, the target choice or the landing is at fault. The header gives each of them a public function with a stated contract, so I can check each one by itself.

For our own windows, the contract is that the latest comes last, that at most `kOwnFronts` are kept, and that remembering an application clears the list. Bringing `kCard` and then `kPlayer` forward should give exactly those two in that order. An empty foreground or a taskbar window passing by should leave the list alone, since neither is remembered as an application, and `kOther` coming forward should empty it. For the limit I note two windows more than `kOwnFronts` and expect the first two to be missing. The header does not spell out that the oldest go first, but a hand-back that wants the latest window could hardly work otherwise, so this is probably how it behaves.

`forget` needs a direct call for a reason that lies in the fake. `FakeForegroundWatch::destroy` drops the event when the window is not the one watched, so destroying `kApp` after `kOther` is remembered never reaches `forget` at all. Calling `front_.forget(kOther)` while `kApp` is remembered is what really checks the comparison. In the watcher test I also carry on after the destruction of `kOther`: bringing `kApp` forward must remember it and watch it again, which shows that one destruction does not end the following.

Starting the watcher through `start_front_app_watch` has two promises worth holding. The thread ends when its group stops, and a thread that cannot start is ignored. A real `ThreadGroup` serves for both. For the first, `running()` is 1 while the watch waits and 0 after `stop_and_join()`. For the second, a group already asked to stop throws from `start`, so its own starter produces the failure without an invented one. I include `parallel/thread_group.h` for this, although `os/clock.h` already brings it in, because the tests now name the type themselves.

The target choice has cases that are easy to get wrong. With `kCard`, a third window and `kPlayer` noted in that order, a hand-back from `kPlayer` goes to the third window, while one from the third window goes to `kPlayer`. Minimising the third window moves the choice to `kCard`, and minimising `kCard` too moves it to `kApp`. I use minimising rather than hiding here because the contract asks for a window that is both shown and not minimised. The closing window must never be its own target, even when `kApp` is minimised and nothing else is left. In that state the answer is no target and no request, but a shown `kCard` still receives the focus.

The existing loop over windows that cannot take the foreground checks only that `give_back()` makes no request. An empty request list could also come from the rules refusing to act, so I add that `usable_app_window` and `hand_back_target` both answer nothing for each of those changes. That ties the absence of requests to the window itself.

For a refused request, the present test ends by noting that the second answer is not looked at. The useful companion is the sequence false, then true: two requests for `kApp`, one key batch, and `kApp` in front afterwards. A press elsewhere gets its own check through `give_focus_back`. With nothing in front, or with the hidden `kPlayer` in front, attempt 0 makes no request and attempt 1 asks for `kApp`.

Landing is best pinned as a table over `note_hand_back_front`. No window, the closing window shown or hidden, a child of it, and a hidden `kCard` must leave the hand-back open. A shown `kCard`, `kApp` and `kOther` must close it. The child case relies on the window being judged by its root, as `front_now` does; `note_hand_back_front` probably goes through the same classification. Each row begins a fresh request, so a row that lands does not settle the result of the next one.

I leave one neighbouring question unpinned: what a late `hand_back_landed` for an older request does to a newer hand-back. The parameter suggests that it has no effect, but the header does not say so, and a test should not turn my guess into a rule. A new hand-back after a landed one is clear from the contract, so that is what I check, both on the state and through the retries.

For the retries themselves I use the fake clock's scheduled actions. With `kCard` noted, nothing in front and the card hidden at 200 ms, the tries at 100, 300 and 700 ms should ask for `kCard`, `kApp` and `kApp`. That shows each try choosing its target afresh. When the fake does move the foreground, the try at 100 ms puts `kApp` in front, and the later ones find a foreign window and make no request. When the hand-back has landed before the first retry, no try is made, and I do not assert how long the thread slept in that case.

None of this needs anything new from the fakes or the program, and the decision table and the existing expectations stay as they are. The tests that run a watcher still call into the events from the test's own thread after `wait_running`, so no new concurrent access to `windows_` arises.

@@ -10,6 +10,7 @@
 #include "fakes/fake_window_focus.h"
 #include "focus/front_app.h"
 #include "focus/hand_back.h"
+#include "parallel/thread_group.h"
 
 namespace corvanth {
 namespace {
@@ -37,6 +38,24 @@
     EXPECT_TRUE(is_app_window_class(app)) << app;
   }
 }
+
+// front_app_thread on a thread of its own. Its end stops the watch and joins
+// the thread, also when a failed ASSERT leaves the test early.
+class RunningWatcher {
+ public:
+  RunningWatcher(FrontApp& front, os::WindowFocus& windows, os::fake::FakeForegroundWatch& watch)
+      : watch_(watch), thread_([&front, &windows, &watch] { front_app_thread(front, windows, watch); }) {}
+  ~RunningWatcher() {
+    watch_.stop();
+    thread_.join();
+  }
+  RunningWatcher(const RunningWatcher&) = delete;
+  RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+ private:
+  os::fake::FakeForegroundWatch& watch_;
+  std::thread thread_;
+};
 
 class NoteForeground : public ::testing::Test {
  protected:
@@ -80,10 +99,47 @@
   EXPECT_EQ(remembered(), kOther);
 }
 
+TEST_F(NoteForeground, WindowsOfOursAreNotedUntilAnApplicationComesForward) {
+  windows_.add(kCard, FakeWindowFocus::kOwnProcess);
+  windows_.add(0x500, 33, "Shell_TrayWnd");
+  note_foreground(front_, windows_, kApp);
+  EXPECT_TRUE(front_.own_fronts().empty());
+  note_foreground(front_, windows_, kCard);
+  note_foreground(front_, windows_, kPlayer);
+  EXPECT_EQ(front_.own_fronts(), (std::vector{kCard, kPlayer})) << "the latest last";
+
+  // What is not remembered as the application does not clear them.
+  for (os::WindowHandle passing : {os::WindowHandle{0}, os::WindowHandle{0x500}}) {
+    note_foreground(front_, windows_, passing);
+    EXPECT_EQ(front_.own_fronts(), (std::vector{kCard, kPlayer})) << passing;
+  }
+  note_foreground(front_, windows_, kOther);
+  EXPECT_EQ(remembered(), kOther);
+  EXPECT_TRUE(front_.own_fronts().empty());
+}
+
+TEST_F(NoteForeground, OnlyTheLatestWindowsOfOursAreKept) {
+  std::vector<os::WindowHandle> latest;
+  for (std::size_t i = 0; i < FrontApp::kOwnFronts + 2; ++i) {
+    const os::WindowHandle window = 0x600 + i;
+    front_.note_own_front(window);
+    if (i >= 2) latest.push_back(window);
+  }
+  EXPECT_EQ(front_.own_fronts(), latest);
+}
+
+TEST_F(NoteForeground, ForgettingAnotherWindowKeepsTheRememberedOne) {
+  note_foreground(front_, windows_, kApp);
+  front_.forget(kOther);
+  EXPECT_EQ(remembered(), kApp);
+  front_.forget(kApp);
+  EXPECT_EQ(remembered(), std::nullopt);
+}
+
 TEST_F(NoteForeground, TheWatcherFollowsTheForegroundAndForgetsADestroyedWindow) {
   os::fake::FakeForegroundWatch watch;
   watch.initial = kApp;
-  std::thread watcher([&] { front_app_thread(front_, windows_, watch); });
+  RunningWatcher watcher(front_, windows_, watch);
   ASSERT_TRUE(watch.wait_running());
   EXPECT_EQ(remembered(), kApp) << "the window in front at the start";
   EXPECT_EQ(watch.watched_window(), kApp);
@@ -100,8 +156,10 @@
   watch.destroy(kOther);
   EXPECT_EQ(remembered(), std::nullopt);
 
-  watch.stop();
-  watcher.join();
+  // The watcher goes on after a destruction.
+  watch.bring_forward(kApp);
+  EXPECT_EQ(remembered(), kApp);
+  EXPECT_EQ(watch.watched_window(), kApp);
 }
 
 TEST_F(NoteForeground, AWatchTheDesktopRefusesEndsAtOnce) {
@@ -109,6 +167,28 @@
   watch.initial = kApp;
   watch.refuse = true;
   front_app_thread(front_, windows_, watch);  // returns: nothing to wait for
+  EXPECT_EQ(remembered(), std::nullopt);
+}
+
+TEST_F(NoteForeground, TheStartedWatcherEndsWithItsThreadGroup) {
+  os::fake::FakeForegroundWatch watch;
+  watch.initial = kApp;
+  ThreadGroup group;
+  start_front_app_watch(front_, windows_, watch, group.starter());
+  ASSERT_TRUE(watch.wait_running());
+  EXPECT_EQ(remembered(), kApp);
+  EXPECT_EQ(group.running(), 1u);
+  group.stop_and_join();  // returns: the stop reaches the watch
+  EXPECT_EQ(group.running(), 0u);
+}
+
+TEST_F(NoteForeground, AWatcherThatCannotStartIsIgnored) {
+  os::fake::FakeForegroundWatch watch;
+  watch.initial = kApp;
+  ThreadGroup group;
+  group.request_stop();  // from now on its starter throws
+  EXPECT_NO_THROW(start_front_app_watch(front_, windows_, watch, group.starter()));
+  EXPECT_EQ(group.running(), 0u);
   EXPECT_EQ(remembered(), std::nullopt);
 }
 
@@ -193,6 +273,8 @@
     change(windows_.windows[kApp]);
     windows_.foreground = kPlayer;
     EXPECT_TRUE(give_back().empty()) << name;
+    EXPECT_EQ(usable_app_window(front_, windows_), std::nullopt) << name;
+    EXPECT_EQ(hand_back_target(front_, windows_, kPlayer), std::nullopt) << name;
     windows_.windows[kApp] = before;
   }
   EXPECT_EQ(give_back(), std::vector{kApp}) << "restored, it is usable again";
@@ -220,6 +302,33 @@
   EXPECT_EQ(give_back(), std::vector{kApp});
 }
 
+TEST_F(HandBack, TheTargetIsTheLatestOtherWindowOfOursThatCanTakeTheFocus) {
+  constexpr os::WindowHandle kSnip = 0x600;  // ours, a third one
+  windows_.add(kSnip, FakeWindowFocus::kOwnProcess);
+  EXPECT_EQ(hand_back_target(front_, windows_, kPlayer), kApp) << "none of ours came forward yet";
+
+  for (os::WindowHandle front : {kCard, kSnip, kPlayer}) note_foreground(front_, windows_, front);
+  EXPECT_EQ(hand_back_target(front_, windows_, kPlayer), kSnip);
+  EXPECT_EQ(hand_back_target(front_, windows_, kSnip), kPlayer) << "another window going away";
+
+  windows_.windows[kSnip].state.minimized = true;
+  EXPECT_EQ(hand_back_target(front_, windows_, kPlayer), kCard);
+  windows_.windows[kCard].state.minimized = true;
+  EXPECT_EQ(hand_back_target(front_, windows_, kPlayer), kApp);
+  EXPECT_EQ(give_back(), std::vector{kApp});
+}
+
+TEST_F(HandBack, TheClosingWindowIsNeverItsOwnTarget) {
+  note_foreground(front_, windows_, kPlayer);
+  EXPECT_EQ(hand_back_target(front_, windows_, kPlayer), kApp);
+  windows_.windows[kApp].state.minimized = true;
+  EXPECT_EQ(hand_back_target(front_, windows_, kPlayer), std::nullopt);
+  EXPECT_TRUE(give_back().empty());
+  // Another window of ours takes the focus without a usable application.
+  note_foreground(front_, windows_, kCard);
+  EXPECT_EQ(give_back(), std::vector{kCard});
+}
+
 TEST_F(HandBack, ARefusalPressesTheUnassignedKeyAndAsksOnceMore) {
   windows_.answers = {false, false};
   EXPECT_EQ(give_back(), (std::vector{kApp, kApp}));
@@ -234,6 +343,73 @@
   EXPECT_TRUE(windows_.answers.empty());
 }
 
+TEST_F(HandBack, TheRequestAfterTheKeyMayBeTaken) {
+  windows_.answers = {false, true};
+  EXPECT_EQ(give_back(), (std::vector{kApp, kApp}));
+  EXPECT_EQ(windows_.foreground, kApp);
+  EXPECT_EQ(keyboard_.batches.size(), 1u);
+}
+
+TEST_F(HandBack, APressElsewhereLeavesOutTheFirstTry) {
+  windows_.windows[kPlayer].state.visible = false;
+  for (os::WindowHandle front : {os::WindowHandle{0}, kPlayer}) {
+    windows_.foreground = front;
+    EXPECT_TRUE(give_back(true, 0).empty()) << front;
+    EXPECT_EQ(give_back(true, 1), std::vector{kApp}) << front;
+  }
+}
+
+TEST_F(HandBack, AHandBackStaysOpenUntilTheForegroundLands) {
+  const std::uint64_t first = ++front_.focus_generation;
+  front_.begin_hand_back(first, kPlayer);
+  auto open = front_.open_hand_back();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->request, first);
+  EXPECT_EQ(open->own_window, kPlayer);
+  EXPECT_FALSE(front_.landed_since(first));
+
+  front_.hand_back_landed(first);
+  EXPECT_FALSE(front_.open_hand_back().has_value());
+  EXPECT_TRUE(front_.landed_since(first));
+
+  // The next one starts open, whatever became of the one before.
+  const std::uint64_t second = ++front_.focus_generation;
+  front_.begin_hand_back(second, kCard);
+  open = front_.open_hand_back();
+  ASSERT_TRUE(open.has_value());
+  EXPECT_EQ(open->request, second);
+  EXPECT_EQ(open->own_window, kCard);
+  EXPECT_FALSE(front_.landed_since(second));
+}
+
+TEST_F(HandBack, WhereAnOpenHandBackLands) {
+  windows_.add(0x302, FakeWindowFocus::kOwnProcess, "Child").root = kPlayer;
+  struct Case {
+    const char* what;
+    os::WindowHandle front;
+    bool ours_shown;  // the player and the card
+    bool lands;
+  };
+  const Case cases[] = {
+      {"nothing in front", 0, true, false},
+      {"the closing window, still shown", kPlayer, true, false},
+      {"a child of the closing window", 0x302, true, false},
+      {"the closing window, hidden", kPlayer, false, false},
+      {"another hidden window of ours", kCard, false, false},
+      {"another shown window of ours", kCard, true, true},
+      {"the application", kApp, true, true},
+      {"another application", kOther, false, true},
+  };
+  for (const Case& c : cases) {
+    for (os::WindowHandle own : {kPlayer, kCard}) windows_.windows[own].state.visible = c.ours_shown;
+    const std::uint64_t request = ++front_.focus_generation;
+    front_.begin_hand_back(request, kPlayer);
+    note_hand_back_front(front_, windows_, c.front);
+    EXPECT_EQ(front_.landed_since(request), c.lands) << c.what;
+    EXPECT_EQ(front_.open_hand_back().has_value(), !c.lands) << c.what;
+  }
+}
+
 TEST_F(HandBack, AForeignWindowInFrontKeepsTheForeground) {
   windows_.foreground = kOther;
   for (bool pressed : {false, true}) {
@@ -281,6 +457,36 @@
   EXPECT_EQ(tries_at_, (std::vector{300ms, 700ms}));
 }
 
+TEST_F(FocusReturn, ATryThatBringsTheWindowForwardIsTheLast) {
+  windows_.moves_foreground = true;
+  windows_.foreground = 0;
+  run_retries(false);
+  EXPECT_EQ(tries_at_, std::vector{100ms});
+  EXPECT_EQ(windows_.foreground, kApp);
+}
+
+TEST_F(FocusReturn, EachRetryChoosesItsTargetAnew) {
+  note_foreground(front_, windows_, kCard);
+  windows_.foreground = 0;
+  clock_.at(200ms, [this] { windows_.windows[kCard].state.visible = false; });
+  run_retries(false);
+  EXPECT_EQ(windows_.requests, (std::vector{kCard, kApp, kApp}));
+}
+
+TEST_F(FocusReturn, ALandingBeforeTheFirstRetryStopsThatHandBackOnly) {
+  windows_.foreground = 0;
+  const std::uint64_t landed = ++front_.focus_generation;
+  front_.begin_hand_back(landed, kPlayer);
+  front_.hand_back_landed(landed);
+  focus_return_thread(front_, windows_, keyboard_, clock_, landed, kPlayer, false);
+  EXPECT_TRUE(tries_at_.empty());
+
+  const std::uint64_t next = ++front_.focus_generation;
+  front_.begin_hand_back(next, kPlayer);
+  focus_return_thread(front_, windows_, keyboard_, clock_, next, kPlayer, false);
+  EXPECT_EQ(tries_at_.size(), 3u);
+}
+
 // The watcher tells the retries where the foreground went. Once it landed on
 // a shown window other than ours going away, a later moment with nothing in
 // front is not the hand-back's to fill: on X11 the window manager empties the
@@ -289,7 +495,7 @@
 TEST_F(FocusReturn, TheRetriesEndOnceTheForegroundLandedOnAShownWindow) {
   os::fake::FakeForegroundWatch watch;
   watch.initial = kPlayer;
-  std::thread watcher([&] { front_app_thread(front_, windows_, watch); });
+  RunningWatcher watcher(front_, windows_, watch);
   ASSERT_TRUE(watch.wait_running());
   windows_.foreground = 0;
   struct Case {
@@ -317,8 +523,6 @@
     focus_return_thread(front_, windows_, keyboard_, clock_, request, kPlayer, false);
     EXPECT_EQ(tries_at_.size(), c.tries) << c.what;
   }
-  watch.stop();
-  watcher.join();
 }
 
 TEST_F(FocusReturn, ANewerRequestStopsTheRetries) {
